Text::Layout decides whether its cached boxes are still valid by comparing a key, but then takes its inputs partly from that key and partly from the members. What gets laid out should be exactly what was compared, so the two cannot drift apart. Layout results must stay the same.

Layout gathers the text, size, colour, alignment, flags, line spacing, rect size and raster scale into `key`, and returns `cached_` when that key equals the last one. When it differs, the code below builds a `TextStyle` and a `TextLayoutSettings` from two sources. The colour, rect size and raster scale come from `key`, while the text, font size, bold, rich text, alignment, wrap and line spacing are read again from the members. The comment above the key says that everything the layout depends on belongs in it, but the code below does not follow that rule visibly.

The values agree today because the key copies those members unchanged. The colour shows why that is fragile: the key holds bytes with alpha fixed at 255, not the raw `color()`, and the layout is right only because it uses `key.color`. If another field were normalised in the key in the same way, the layout would still use the raw member. Likewise, someone adding a new input could read the member and forget the key, which would leave stale glyphs.

I read these inputs from `key` throughout. `TextStyle` is an aggregate of size, colour and bold in that order, so one initialiser replaces the default construction and three assignments. Moving the work into a free function that takes the key would enforce the rule more strictly, but `Key` is private to `Text` and the header would probably have to change, which is too much for this. I extend the comment so that the next person keeps to the same source.

With a font size of 24, bold off and alignment `MiddleRight`, the present lines give a base size of 24 and `a` = 5, hence `kRight` and `kMiddle`. The new lines give the same, since `key.size` is 24 and `key.alignment` is `MiddleRight`. No caller should notice a difference. A useful test changes one input at a time, such as wrap or line spacing, and checks that the next Layout reflects it.

@@ -67,23 +67,22 @@
   // Runs start in this text's colour; a <color> tag replaces the colour, alpha stays ours.
   const Vec4& c = color();
   // Everything the layout depends on belongs here, or a change to it would leave stale glyphs on
-  // screen. Alpha is fixed at 255, so fading a text does not lay it out again.
+  // screen. Past the comparison, the text, its style and its settings are read from the key and not
+  // from the members, so what is laid out is what was compared. Alpha is fixed at 255, so fading a
+  // text does not lay it out again.
   Key key{text_, fontSize_, {Byte(c.x), Byte(c.y), Byte(c.z), 255}, alignment_, wrap_, richText_, bold_, lineSpacing_,
           rectTransform().rect().size(), RasterScale(), font.generation()};
   if (cachedKey_ && *cachedKey_ == key) return cached_;
-  TextStyle base;
-  base.size = fontSize_;
-  base.color = key.color;
-  base.bold = bold_;
-  const auto runs = ParseRichText(text_, base, richText_);
+  const TextStyle base{key.size, key.color, key.bold};
+  const auto runs = ParseRichText(key.text, base, key.rich);
   TextLayoutSettings settings;
   settings.rect_size = key.rectSize;
   // MiddleRight is 5: 5 % 3 = 2 picks kRight and 5 / 3 = 1 picks kMiddle.
-  const int a = static_cast<int>(alignment_);
+  const int a = static_cast<int>(key.alignment);
   settings.horizontal = static_cast<HorizontalAlign>(a % 3);
   settings.vertical = static_cast<VerticalAlign>(a / 3);
-  settings.wrap = wrap_;
-  settings.line_spacing = lineSpacing_;
+  settings.wrap = key.wrap;
+  settings.line_spacing = key.lineSpacing;
   settings.raster_scale = key.rasterScale;
   cached_ = LayoutText(runs, settings, font);
   // Stored only after the layout succeeded; if LayoutText throws, the old key still matches the
